The saturation and brightness fields get their hues slightly wrong. Some columns that should show a pure primary carry a ramp value just below 0 or just above it, so the left edge, which should be red, is a little off. The hue also moves unevenly where two of the six hue runs meet. When gPickerRect is not 255 high, the ramps no longer fit the length of the runs at all. The hue should move in equal steps from red to red, pass exactly through the primaries that fall on a column, and stay within 0 to 255 for any field height.

LayOutHueColumns gives each buffer column a ramp value and says which channel takes the row's maximum, minimum and middle value. It divides the height of gPickerRect by 6, multiplies that by 1 to 6 and rounds each product with vb::CInt. For a height of 255 the exact products are 42.5, 85, 127.5, 170, 212.5 and 255, and the rounded ones are 42, 85, 128, 170, 212 and 255. Everything after that is derived from the rounded numbers.

That rounding is the cause of the fault. The falling runs start from A1, A3 and A5, which are 6 * k + 255 for a rounded k. The true peak of the first ramp lies at 42.5, so the constant should be 510, but A1 is 507. A3 is 1023 where 1020 is right, and A5 is 1527 where 1530 is right. Each falling ramp is therefore shifted by 3, two of them down and one up.

The effect is easiest to see at the ends of those runs. Column 85 gets 507 - 510, which is -3, and column 255 gets 1527 - 1530, also -3. Column 170 gets 1023 - 1020, which is 3. All three columns should hold 0, because there the middle channel has come down to the minimum and the colour is a pure primary.

A negative ramp is more than an untidy number. The comment on RampsWithinChannel says that ramps of at most 255 keep the middle values between the row's minimum and maximum, but that function only checks the upper end. With -3 the middle channel probably ends up slightly below the minimum in partly saturated colours. Column 255 is blitted at the left edge, since the field is drawn mirrored from FieldRight, and that edge is meant to be red.

The rising runs have a related fault. The third and fifth use 6 * (u - k - 1), so they restart from 0 one column after the boundary, although the boundary column is already the place where the ramp is 0. Column 86 gets 0 and column 171 gets 0, where both should be 6. Around column 85 the sequence today is 3, -3, 0, 6, and it should be 6, 0, 6, 12.

I considered clamping the ramp at 0. That would repair columns 85 and 255, but column 170 would keep its 3, and the restarts at 86 and 171 would remain. It would hide the lowest values and leave the hue uneven, so I prefer to remove the rounding and the late restarts that cause all of this.

The boundaries can simply stay fractional. Boundary n is height * n / 6.0, and for a height of 255 all seven values are exact in a double. A rising ramp is the distance from the run's start times the slope, and a falling ramp is the distance to its end times the slope. With the slope at exactly 6, the ramps at this height are whole multiples of 6, so the conversion to double costs no precision.

No rounding is needed to decide which run owns a column either. I can walk the columns once and give each run those that do not lie past its end, with the next run continuing where the last one stopped. A column exactly on a boundary stays with the run that ends there, as columns 85, 170 and 255 do today. Column 128 is the only one that changes runs at this height: it lies past 127.5, so it belongs to the fourth run. There it gets 6 * (170 - 128), which is 252, with green as the maximum and blue in the middle.

The steepness needs the same care. It is a fixed 6 today, while the length of the runs follows gPickerRect. With a height of 120 each run is 20 columns long, so the first ramp only reaches 120 at column 20, and column 21 jumps to 375 - 126, which is 249. If the slope is 6 * 255 / height, it becomes 12.75, column 20 gets 255 and column 21 gets 242.25. At a height of 255 the slope is still 6.

A height of 0 must not divide by zero, so the slope is 0 there. Column 0 then still belongs to the first run with a ramp of 0, and the other columns take no role, which matches the present result. A negative height gives no column to any run, also as before for heights below -3. For a field shorter than 255, the columns past the last run stay 0. For a taller one, the walk stops at FieldSize.

Once the ramp is scaled to the run, it lies between 0 and 255 whatever the height is, apart from floating-point rounding. RampsWithinChannel then has nothing left to decide. IsWithinField only has to look at the fraction, and both painters call it with that alone. The comment above AreChannels has to say why the ramps need no check. A taller rectangle, which today produces ramps above 255 and so the general web levels, can then use the quicker ones.

The roles fit well in a small constexpr table next to Roles, with a flag for whether each run rises. That replaces six calls with six lambdas, whose differing offsets are how the three constants and the two restarts went wrong. One formula for all rising runs and one for all falling runs leaves no room for that. With CSng and CInt gone, vb/Numbers.h is no longer needed here, and the remaining vb names come from vb/Error.h.

Pixels do change, and that is the purpose. Most columns after the first run move by 3 or 6 ramp units, while the first run, columns 0 to 42, keeps its values exactly. Any check in tst_pickerfield.cpp that holds exact bytes for the saturation or brightness field still has to be compared with the corrected hues. The hue-mode field does not use these columns, so PaintPickerH is probably untouched.

A test should pin the primaries at a height of 255: at the left edge, and at the pixels of buffer columns 85 and 170, the two lower channels should be equal at a saturation such as 0.5. It should also check that columns 127 and 128 mirror each other, with green and blue exchanged, since both have a ramp of 252. One further case with another height should check that the colour does not jump where the first two runs meet. A height of 0 is worth a case too, because it is the largest one that avoids the division.

@@ -5,7 +5,6 @@
 #include "Mod_Color.h"
 #include "PickerCanvas.h"
 #include "vb/Error.h"
-#include "vb/Numbers.h"
 
 #include <algorithm>
 #include <array>
@@ -213,51 +212,73 @@
     int mid;
 };
 
+// One of the six runs of hue. Along it the middle value climbs from the row's
+// minimum to its maximum (rising) or comes back down (falling).
+struct HueRun {
+    Roles roles;
+    bool rising;
+};
+
+// From red through blue and green to red again, in buffer order; the blit
+// mirrors them.
+constexpr std::array<HueRun, 6> HueRuns = {{
+    {{RedByte, GreenByte, BlueByte}, true},
+    {{BlueByte, GreenByte, RedByte}, false},
+    {{BlueByte, RedByte, GreenByte}, true},
+    {{GreenByte, RedByte, BlueByte}, false},
+    {{GreenByte, BlueByte, RedByte}, true},
+    {{RedByte, BlueByte, GreenByte}, false},
+}};
+constexpr int HueRunCount = static_cast<int>(HueRuns.size());
+
+// Where the runs of a field of this height meet, and how steep their ramps are.
+struct HueScale {
+    double height;
+    // Run n lies between boundaries n and n + 1, in buffer columns. They are
+    // not rounded: at a height of 255 every other one falls between two columns.
+    double Boundary(int n) const { return height * n / 6.0; }
+    // The ramp's change from one column to the next, 0 to 255 over a whole
+    // run: 6 at a height of 255.
+    double Slope() const { return height > 0 ? 6 * 255 / height : 0.0; }
+};
+
 // The buffer columns of the saturation and brightness fields: six runs of
 // hue, each column with its ramp value t0 and, for each channel, a mask of
 // all ones where it takes the row's maximum, minimum or middle value. Columns
 // past the last run take none of them and stay 0.
 struct HueColumns {
-    std::array<int, FieldSize> ramp{};
+    // 0 to 255 but for rounding, which keeps the middle values between the
+    // row's minimum and maximum.
+    std::array<double, FieldSize> ramp{};
     RowChannels takesMax{};
     RowChannels takesMin{};
     RowChannels takesMid{};
 
-    template <class RampOf>
-    void LayRun(int first, int last, Roles runRoles, RampOf rampOf)
+    void LayColumn(int u, Roles roles, double rampValue)
     {
-        last = std::min(last, FieldSize - 1);
-        for (int u = std::max(first, 0); u <= last; ++u) {
-            ramp[u] = rampOf(u);
-            takesMax[runRoles.max][u] = 0xFF;
-            takesMin[runRoles.min][u] = 0xFF;
-            takesMid[runRoles.mid][u] = 0xFF;
-        }
-    }
-
-    // Ramps of at most 255 keep the middle values between the row's minimum
-    // and maximum.
-    bool RampsWithinChannel() const { return *std::max_element(ramp.begin(), ramp.end()) <= 255; }
+        ramp[u] = rampValue;
+        takesMax[roles.max][u] = 0xFF;
+        takesMin[roles.min][u] = 0xFF;
+        takesMid[roles.mid][u] = 0xFF;
+    }
 };
 
 HueColumns LayOutHueColumns()
 {
-    const float q = vb::CSng((gPickerRect.Bottom - gPickerRect.Top) / 6.0);
-    // Halfway boundaries go to even: 42, 85, 128, 170, 212, 255.
-    std::array<int, 7> k{};
-    for (int n = 1; n <= 6; ++n)
-        k[n] = vb::CInt(n * double{q});
-    const int A1 = 6 * k[1] + 255;
-    const int A3 = 6 * k[3] + 255;
-    const int A5 = 6 * k[5] + 255;
+    const HueScale scale{static_cast<double>(gPickerRect.Bottom) - gPickerRect.Top};
+    const double slope = scale.Slope();
 
     HueColumns columns;
-    columns.LayRun(0, k[1], {RedByte, GreenByte, BlueByte}, [](int u) { return 6 * u; });
-    columns.LayRun(k[1] + 1, k[2], {BlueByte, GreenByte, RedByte}, [=](int u) { return A1 - 6 * u; });
-    columns.LayRun(k[2] + 1, k[3], {BlueByte, RedByte, GreenByte}, [=](int u) { return 6 * (u - k[2] - 1); });
-    columns.LayRun(k[3] + 1, k[4], {GreenByte, RedByte, BlueByte}, [=](int u) { return A3 - 6 * u; });
-    columns.LayRun(k[4] + 1, k[5], {GreenByte, BlueByte, RedByte}, [=](int u) { return 6 * (u - k[4] - 1); });
-    columns.LayRun(k[5] + 1, k[6], {RedByte, BlueByte, GreenByte}, [=](int u) { return A5 - 6 * u; });
+    // Each run goes on where the one before it stopped; a column right on a
+    // boundary belongs to the run that ends there.
+    int u = 0;
+    for (int n = 0; n < HueRunCount; ++n) {
+        const HueRun& run = HueRuns[n];
+        const double start = scale.Boundary(n);
+        const double end = scale.Boundary(n + 1);
+        for (; u < FieldSize && u <= end; ++u)
+            columns.LayColumn(u, run.roles, slope * (run.rising ? u - start : end - u));
+    }
     return columns;
 }
 
@@ -325,11 +346,11 @@
     }
 }
 
-// From channel values 0 to 255, or a fraction 0 to 1 and ramps within a
-// channel, every value a field makes lies below field_levels::WebLevelsEnd:
-// at most 255 but for rounding.
+// From channel values 0 to 255, or a fraction 0 to 1, every value a field
+// makes lies below field_levels::WebLevelsEnd: at most 255 but for rounding.
+// The hue ramps need no check, as they stay within a channel at any height.
 bool AreChannels(int R, int G, int B) { return std::min({R, G, B}) >= 0 && std::max({R, G, B}) <= 255; }
-bool IsWithinField(float f, const HueColumns& columns) { return f >= 0 && f <= 1 && columns.RampsWithinChannel(); }
+bool IsWithinField(float f) { return f >= 0 && f <= 1; }
 
 // The end of every field painter: one blit, then the frame; either may fail
 // and is then skipped.
@@ -363,7 +384,7 @@
     surface.SetDrawMode(forms::vbCopyPen);
     const HueColumns columns = LayOutHueColumns();
     FieldPixels pixels{};
-    FillSaturationFieldAs(LevelsFor(IsWithinField(s, columns)), pixels, columns, s);
+    FillSaturationFieldAs(LevelsFor(IsWithinField(s)), pixels, columns, s);
     ShowField(skipFailing, surface, pixels, FieldRight, -FieldSize);
 }
 
@@ -374,6 +395,6 @@
     surface.SetDrawMode(forms::vbCopyPen);
     const HueColumns columns = LayOutHueColumns();
     FieldPixels pixels{};
-    FillBrightnessFieldAs(LevelsFor(IsWithinField(b, columns)), pixels, columns, b);
+    FillBrightnessFieldAs(LevelsFor(IsWithinField(b)), pixels, columns, b);
     ShowField(skipFailing, surface, pixels, FieldRight, -FieldSize);
 }
